When a stored line is split by copying it, the order can reach a save with two lines that hold the same id, and both are stored under it. A refund that names that id then cannot tell which line it returns. Saving an order that is not yet completed should keep the id on the first such line and give later ones their own. Completed orders keep their line ids.

`saveOrder` numbers a line only when `line.id` is empty. Any id that the caller hands in is taken as it is, and the only use made of it is to raise `lineId` so that new ids start above it. If a caller splits a line by copying the whole record, the copy carries the id of its source, and the save stores both lines under that id. Refund lines point at sold lines through their id, so a repeated id makes the two halves indistinguishable. The refund links are probably affected too, because they appear to be stored per line id.

Suppose the line mark is 90 and an open order arrives with the line ids 84, 84 and none. At present `lineId` starts at 90, the third line becomes 91, and the stored ids are 84, 84 and 91. With the new numbering the first line keeps 84, the second becomes 91 and the third 92, and 92 goes into the line mark. An order with the ids 84, 85 and none still gets 84, 85 and 91, because nothing repeats.

Throwing on a repeated id would also protect the data, but it would turn a harmless split into a failed save at the till, and an id-less line already shows that the save is the place where ids are given out. Asking each caller to clear the id of a copy would work only as long as no caller forgets it. I therefore put the numbering into one helper, `numberLines`, which remembers the ids it has met in a set. The first line with an id keeps it, so whatever already refers to that id still finds a line. The pass that raises `lineId` over all the ids handed in stays ahead of the numbering, because otherwise a new id could equal that of a line further down.

Completed orders need care. A stored sale may already contain a repeated id, and a later save, such as one from "paid" to "done", must not renumber lines that refunds may name. `saveOrder` already decodes the stored row to prove that it is readable, so I keep that result and pass `OrderTransition::isCompleted(stored.state)` as `keepRepeats`. The stored state decides, not the new one, so a draft that is being paid still gets its repeated ids separated. A caller that goes on using its own copy after the save holds outdated ids for the split line, just as it does today for a line that it handed in without an id, so it should read the order back.

A test should save a draft with the ids 84, 84 and none, and check that the first line keeps its id, that all three ids differ and that the next order's lines start above them. A second test should put a completed row with a repeated id into the table directly, save it with unchanged lines, and expect the same ids afterwards.

@@ -110,6 +110,23 @@
     // the stored mark, so a change of format would make the numbers already stored for the day
     // unreadable to it.
     return QString::number(now.date().year()) + now.toString(QStringLiteral("MMdd"));
+}
+
+// Names the order in each of its lines and gives new ids, counting on from lineId, to the lines
+// that need one; returns the largest line id then in use. A line needs one when it has none, or
+// when an earlier line of the order holds the same id, as after a split that copied the line: the
+// earlier line keeps the id. With keepRepeats a repeated id stays.
+long long numberLines(PosOrder& order, long long orderId, long long lineId, bool keepRepeats)
+{
+    // Raised over every id handed in first, so that a new id never meets that of a later line.
+    for (const auto& line : order.lines) lineId = std::max(lineId, line.id.value_or(0));
+    std::set<long long> taken;
+    for (auto& line : order.lines) {
+        const bool repeated = line.id && !taken.insert(*line.id).second;
+        if (!line.id || (repeated && !keepRepeats)) line.id = ++lineId;
+        line.orderId = orderId;
+    }
+    return lineId;
 }
 
 // Digits of the terminal prefix count too: "AB12-20240305-0042" becomes "12202403050042".
@@ -559,17 +576,15 @@
     StoreTable& rows = unit.table(kTable);
     const auto current = rows.find(id);
     if (!current) return false;
-    (void)PosOrder::fromJson(*current);  // a stored order that cannot be read is not written over
+    // A stored order that cannot be read is not written over.
+    const PosOrder stored = PosOrder::fromJson(*current);
 
     const long long last = lastLineId(unit);
-    long long lineId = last;
-    for (const auto& line : order.lines) lineId = std::max(lineId, line.id.value_or(0));
     PosOrder saved = order;
     saved.id = id;
-    for (auto& line : saved.lines) {
-        if (!line.id) line.id = ++lineId;
-        line.orderId = id;
-    }
+    // Refunds may name the lines of a completed sale, so those keep their ids even where one is
+    // stored twice.
+    const long long lineId = numberLines(saved, id, last, OrderTransition::isCompleted(stored.state));
     saved.updatedAt = Clock::now();
     Json record = saved.toJson();
     // The cloud's ids and the till's stamps come from other writers and from
